The aggregator depends on matching positions that the build does not check. The composite takes its key bindings from whichever sub-module is second in the fan-out table. The two-player view numbers are repeated as label positions, as a chain of option words and as bare limits in the view checks. Reordering or extending either table can therefore silently offer the wrong bindings or select the wrong view. Each sub-module and each view should be described in one place, and a misplaced or missing view should stop compilation. Fan-out order, option routing, menu texts and accepted values must stay exactly as they are.

The fragile part of this code is what it leaves unsaid. `kSubModules` is a bare list of getters, and `build()` reads `agg.subs[1]` to find the `binding_profile` for the composite. A comment warns that index 1 is the weapons module, but the compiler knows nothing about it. If I swapped the first two getters, index 1 would hold the record from `bk1_ws_module`, and the composite would offer that record's profile, or null, without any diagnostic.

The views have the same problem, spread wider. A label's position in `kViewLabels` is the view number, as its comment says. `kViewItem` then repeats the range as 0 to 3 and the count as 4. `bk1_view_setting_set` maps 1, 2 and 3 to "split", "p1" and "p2" through nested conditionals, `bk1_view_setting_enabled` asks about view 1, and `bk1_plugin_setting_allowed` tests 1 to 3. A fifth view would need consistent changes in all of these, and a forgotten one would still compile.

For the sub-modules I turn each table entry into a small record holding the getter and a flag, `offers_bindings`, which is true for weapons alone. `build()` then looks for the flagged row instead of a fixed index. The flag moves with its row, so reordering the table no longer changes whose key bindings the composite offers. I also let the compiler count the rows and compare that count with `BK1_SUBMODULE_COUNT`. With the present fixed array bound, a table that is too short still compiles and leaves a null getter for `build()` to call.

I considered naming the index with an enumerator for the weapons position. That reads better than a literal 1, but it is still a second statement of the table's order, and somebody would have to keep the two in step. Comparing getters, by searching for `bk1_weapons_module`, would also work, but it hides the reason for the choice inside `build()`. A flag on the row states it where the row is written.

For the views I name the numbers 0 to 3 and give each view one row with its number, menu label and `--coop-view` word. I want to find a row by its number without searching, so the rows have to be in number order. A recursive `constexpr` function checks that, and a `static_assert` rejects any other order. It also catches a missing row: the array has `COOP_VIEW_COUNT` elements, so an omitted last row is zero-initialised, and its number 0 does not match its position.

The menu record takes its labels as a plain array of pointers, so `kViewLabels` cannot disappear entirely. It now takes its texts from the view rows by name, and a second assertion checks that it has one label for each view. `kViewItem` derives its maximum and its option count from the same enumerator. The four labels and the range 0 to 3 are unchanged for the menu.

Take value 2 in `bk1_view_setting_set`. If co-op is enabled and the choice is allowed, the present conditionals send "p1" to the router. With the view rows, number 2 is `COOP_VIEW_PLAYER_ONE`, whose word is also "p1". The present chain also ends in "shared" for any number other than 1, 2 or 3. A value such as 7 is probably refused earlier by `bk1_coop_view_choice_allowed`, but I keep that fallback explicitly in `view_word` so the mapping does not change for any input, and it also prevents an out-of-range index.

The permission check needs the same care. In `bk1_plugin_setting_allowed`, choices 1, 2 and 3 pass the range test today, while 0 and 4 fail. "Greater than `COOP_VIEW_SHARED` and less than `COOP_VIEW_COUNT`" accepts the same three numbers. If an independent view is added later, the upper limit moves with it. The surrounding conditions on the item, on co-op and on `bk1_coop_independent_views` stay as they are.

The fan-out is the other part that I rewrite, because it walks the sub-modules by index through a macro. `BK1_FAN_OUT` is a macro that calls `subs()` for each index and relies on the `##__VA_ARGS__` extension to drop a comma. A function template that takes a pointer to the `GameModule` slot does the same job with type checking. The argument types are deduced from the slot and from the passed values together, so passing the wrong arguments to `audio` fails at the call. Null records and empty slots are still skipped, and each sub-module still receives its own `context`.

Passing the arguments by value is safe here. In `bk1_plugin_input` the parameter `pads` is already a pointer, so the template copies the pointer and all sub-modules still work on the same two bytes. A change made by an earlier sub-module therefore remains visible to later ones, as the comment above that wrapper promises. For `bk1_plugin_audio` the sample pointer and the count are equally cheap to copy.

The router mixes two questions: which sub-module owns a name, and what that owner answers. I move the search into `option_owner`, which returns the first sub-module whose option list contains the name. The router then makes one call, or returns false when there is no owner or the owner has no `parse_option`. If two sub-modules declare the same name and the first refuses the value, the present code returns that refusal from inside the loop, and the new code returns it too without asking the second.

The order inside `bk1_plugin_parse_option` matters and must not move. The session check comes first, then `bk1_cli_note_option`, then the search. An unknown name outside a session is therefore still noted before the function returns false. During a session, only the view option gets past the check. The name `--coop-view` becomes a constant shared by that check and by the menu setter, since a mismatch between the two would block view changes online.

Lazy construction also has to survive. The getters are called on first use because the sub-module records are filled during static initialisation in no fixed order. The new tables hold only function addresses, string literals and numbers, so they are ready before any dynamic initialisation runs. `built_aggregator()` keeps the check of `agg.built` in one place for `bk1_plugin_get`, the fan-out and the option search. The addresses that are handed out still point into the same `agg` object.

The existing seam `bk1_plugin_install_for_test` is the natural way to pin this down. A test can install records with a distinct `binding_profile` in each position and expect the one from the weapons position. It can also check the order of calls, the contexts, the shared pads, and that the first owner's refusal is final. For the views, the four labels, the four words and the refusal of choices 0 and 4 are worth checking. Programs that route `--coop-view` with "split" or "shared" need no change, because the router's signature and its results are the same.

@@ -23,20 +23,58 @@
 // initialisation, whose order across source files is not fixed.
 typedef const GameModule* (*SubModuleGetter)();
 
+struct SubModule {
+    SubModuleGetter get;
+    bool offers_bindings;  // the composite hands out this one's binding_profile
+};
+
 // Fan-out order.
-const SubModuleGetter kSubModules[BK1_SUBMODULE_COUNT] = {
-    bk1_ws_module,    bk1_weapons_module, bk1_rook_module,     bk1_charge_module,
-    bk1_slide_module, bk1_coop_module,    bk1_slowdown_module, bk1_noflicker_module,
-};
-
-// The position is the view number that bk1_view_setting_set receives, so the order must stay
-// shared, split, player one, player two.
-const char* const kViewLabels[] = {"Shared screen", "Independent split screen", "Independent: player one",
-                                   "Independent: player two"};
+const SubModule kSubModules[] = {
+    {bk1_ws_module, false},       {bk1_weapons_module, true},
+    {bk1_rook_module, false},     {bk1_charge_module, false},
+    {bk1_slide_module, false},    {bk1_coop_module, false},
+    {bk1_slowdown_module, false}, {bk1_noflicker_module, false},
+};
+static_assert(sizeof(kSubModules) / sizeof(kSubModules[0]) == BK1_SUBMODULE_COUNT, "one row per sub-module");
+
+// The view numbers that bk1_coop_view returns and bk1_view_setting_set receives.
+enum {
+    COOP_VIEW_SHARED = 0,
+    COOP_VIEW_SPLIT = 1,
+    COOP_VIEW_PLAYER_ONE = 2,
+    COOP_VIEW_PLAYER_TWO = 3,
+    COOP_VIEW_COUNT = 4,
+};
+
+const char* const kViewOption = "--coop-view";
+
+struct CoopView {
+    int number;
+    const char* label;  // in the menu row
+    const char* word;   // value of kViewOption
+};
+
+// Rows are looked up by view number, so they must stand in number order.
+constexpr CoopView kCoopViews[COOP_VIEW_COUNT] = {
+    {COOP_VIEW_SHARED, "Shared screen", "shared"},
+    {COOP_VIEW_SPLIT, "Independent split screen", "split"},
+    {COOP_VIEW_PLAYER_ONE, "Independent: player one", "p1"},
+    {COOP_VIEW_PLAYER_TWO, "Independent: player two", "p2"},
+};
+
+constexpr bool coop_views_in_order(int i) {
+    return i == COOP_VIEW_COUNT || (kCoopViews[i].number == i && coop_views_in_order(i + 1));
+}
+static_assert(coop_views_in_order(0), "one row per view, in number order");
+
+// The menu takes the labels as an array of their own.
+const char* const kViewLabels[] = {kCoopViews[COOP_VIEW_SHARED].label, kCoopViews[COOP_VIEW_SPLIT].label,
+                                   kCoopViews[COOP_VIEW_PLAYER_ONE].label, kCoopViews[COOP_VIEW_PLAYER_TWO].label};
+static_assert(sizeof(kViewLabels) / sizeof(kViewLabels[0]) == COOP_VIEW_COUNT, "one label per view");
 
 const QuiSettingsMenuItem kViewItem = {
-    "bk1.coop.view", "Game", "Two-player view", "Independent views can change during play.", QUI_ITEM_CHOICE, 0, 3, 1,
-    kViewLabels,     4,      nullptr,
+    "bk1.coop.view", "Game", "Two-player view", "Independent views can change during play.", QUI_ITEM_CHOICE,
+    COOP_VIEW_SHARED, COOP_VIEW_COUNT - 1, 1, kViewLabels, COOP_VIEW_COUNT, nullptr,
 };
 
 const GameModuleSettingOps kViewOps = {
@@ -56,7 +94,7 @@
     agg.built = true;
     // Fills only empty slots, which keeps the records that bk1_plugin_install_for_test put there.
     for (int i = 0; i < BK1_SUBMODULE_COUNT; i++)
-        if (!agg.subs[i]) agg.subs[i] = kSubModules[i]();
+        if (!agg.subs[i]) agg.subs[i] = kSubModules[i].get();
     GameModule& c = agg.composite;
     c = GameModule{};
     c.start = bk1_plugin_start;
@@ -68,9 +106,8 @@
     c.register_commands = bk1_plugin_register_commands;
     c.parse_option = bk1_plugin_parse_option;
     c.audio_rate = 48000;
-    // Index 1 is the weapons module in kSubModules; reordering that table changes whose key
-    // bindings the composite offers.
-    c.binding_profile = agg.subs[1] ? agg.subs[1]->binding_profile : nullptr;
+    for (int i = 0; i < BK1_SUBMODULE_COUNT; i++)
+        if (kSubModules[i].offers_bindings && agg.subs[i]) c.binding_profile = agg.subs[i]->binding_profile;
     c.settings = &kViewItem;
     c.setting_count = 1;
     c.setting_ops = &kViewOps;
@@ -87,39 +124,53 @@
     c.option_count = n;
 }
 
-const GameModule* const* subs() {
+const Aggregator& built_aggregator() {
     if (!agg.built) build();
-    return agg.subs;
+    return agg;
+}
+
+// Runs one slot of every sub-module in table order, skipping missing records and empty slots. Each
+// gets its own context, which is why the wrappers ignore theirs.
+template <typename... Args>
+void fan_out(void (*GameModule::*slot)(void* ctx, Args...), Args... args) {
+    for (const GameModule* m : built_aggregator().subs)
+        if (m && m->*slot) (m->*slot)(m->context, args...);
+}
+
+// The first sub-module declaring the option, or null.
+const GameModule* option_owner(const char* name) {
+    for (const GameModule* m : built_aggregator().subs) {
+        if (!m || !m->options) continue;
+        for (size_t i = 0; i < m->option_count; i++)
+            if (m->options[i].name && strcmp(m->options[i].name, name) == 0) return m;
+    }
+    return nullptr;
 }
 
 bool is_view_item(const QuiSettingsMenuItem* item) {
-    return item && item->key && strcmp(item->key, "bk1.coop.view") == 0;
+    return item && item->key && strcmp(item->key, kViewItem.key) == 0;
+}
+
+// The option word of a view; a number without a row gets the shared screen's.
+const char* view_word(int view) {
+    const bool known = view >= 0 && view < COOP_VIEW_COUNT;
+    return known ? kCoopViews[view].word : kCoopViews[COOP_VIEW_SHARED].word;
 }
 
 }  // namespace
 
 const GameModule* bk1_plugin_get() {
-    if (!agg.built) build();
-    return &agg.composite;
-}
-
-// Runs one slot of every sub-module in table order, skipping missing records and empty slots. Each
-// gets its own context, which is why the wrappers ignore theirs. The ## drops the comma for slots
-// without further arguments.
-#define BK1_FAN_OUT(slot, ...)                                 \
-    for (int i = 0; i < BK1_SUBMODULE_COUNT; i++) {            \
-        const GameModule* m = subs()[i];                       \
-        if (m && m->slot) m->slot(m->context, ##__VA_ARGS__);  \
-    }
-
-void bk1_plugin_start(void*) { BK1_FAN_OUT(start) }
-void bk1_plugin_frame_begin(void*) { BK1_FAN_OUT(frame_begin) }
-void bk1_plugin_frame_end(void*) { BK1_FAN_OUT(frame_end) }
-void bk1_plugin_state_loaded(void*) { BK1_FAN_OUT(state_loaded) }
-void bk1_plugin_register_commands(void*) { BK1_FAN_OUT(register_commands) }
+    return &built_aggregator().composite;
+}
+
+void bk1_plugin_start(void*) { fan_out(&GameModule::start); }
+void bk1_plugin_frame_begin(void*) { fan_out(&GameModule::frame_begin); }
+void bk1_plugin_frame_end(void*) { fan_out(&GameModule::frame_end); }
+void bk1_plugin_state_loaded(void*) { fan_out(&GameModule::state_loaded); }
+void bk1_plugin_register_commands(void*) { fan_out(&GameModule::register_commands); }
 // All sub-modules get the same pads array, so a change made by one is seen by those after it.
-void bk1_plugin_input(void*, uint8_t pads[2]) { BK1_FAN_OUT(input, pads) }
-void bk1_plugin_audio(void*, const int16_t* samples, int count) { BK1_FAN_OUT(audio, samples, count) }
+void bk1_plugin_input(void*, uint8_t pads[2]) { fan_out(&GameModule::input, pads); }
+void bk1_plugin_audio(void*, const int16_t* samples, int count) { fan_out(&GameModule::audio, samples, count); }
 
 // Routes an option to the sub-module that declares it. The command line, the view row and
 // bk1_settings_apply share this path, so a check added here affects all three.
@@ -127,19 +178,12 @@
     if (!name) return false;
     // During a session only the view stays changeable. bk1_settings_apply passes through here too,
     // so session code has to raise the applying flag around it.
-    if (bk1_net_session_active() && strcmp(name, "--coop-view") != 0) return false;
+    if (bk1_net_session_active() && strcmp(name, kViewOption) != 0) return false;
     bk1_cli_note_option(name);
-    for (int i = 0; i < BK1_SUBMODULE_COUNT; i++) {
-        const GameModule* m = subs()[i];
-        if (!m || !m->options) continue;
-        for (size_t k = 0; k < m->option_count; k++) {
-            // The first sub-module declaring the name decides, and its refusal is final: no later
-            // one is asked.
-            if (!m->options[k].name || strcmp(m->options[k].name, name) != 0) continue;
-            return m->parse_option && m->parse_option(m->context, name, value);
-        }
-    }
-    return false;
+    // The first sub-module declaring the name decides, and its refusal is final: no later one is
+    // asked.
+    const GameModule* owner = option_owner(name);
+    return owner && owner->parse_option && owner->parse_option(owner->context, name, value);
 }
 
 bool bk1_view_setting_get(void*, const QuiSettingsMenuItem* item, int* out) {
@@ -152,22 +196,22 @@
 // line obey the same rules.
 bool bk1_view_setting_set(void*, const QuiSettingsMenuItem* item, int value) {
     if (!is_view_item(item) || !bk1_coop_enabled() || !bk1_coop_view_choice_allowed(value)) return false;
-    const char* text = value == 1 ? "split" : value == 2 ? "p1" : value == 3 ? "p2" : "shared";
-    return bk1_plugin_parse_option(nullptr, "--coop-view", text);
+    return bk1_plugin_parse_option(nullptr, kViewOption, view_word(value));
 }
 
 bool bk1_view_setting_enabled(void*, const QuiSettingsMenuItem* item) {
     if (!is_view_item(item)) return false;
     // The row is usable when independent views are already on, or when the split view could be
     // chosen now.
-    return bk1_coop_enabled() && (bk1_coop_independent_views() || bk1_coop_view_choice_allowed(1));
+    return bk1_coop_enabled() && (bk1_coop_independent_views() || bk1_coop_view_choice_allowed(COOP_VIEW_SPLIT));
 }
 
 // Allows only moves between the three independent views while they are already on; 0, the shared
 // screen, is refused, as leaving it is.
 bool bk1_plugin_setting_allowed(void*, const QuiSettingsMenuItem* item, int choice) {
     return is_view_item(item) && item->kind == QUI_ITEM_CHOICE && bk1_coop_enabled() &&
-           bk1_coop_independent_views() && choice >= 1 && choice <= 3 && bk1_coop_view_choice_allowed(choice);
+           bk1_coop_independent_views() && choice > COOP_VIEW_SHARED && choice < COOP_VIEW_COUNT &&
+           bk1_coop_view_choice_allowed(choice);
 }
 
 void bk1_plugin_register_all() {
